Position and Trocar in vistrel.ini can only be set by a bare number from 1 to 3. Someone who edits the file by hand and writes Position=tile silently gets option 1. Please let these two keys also be given as words, in any letter case and with spaces around them:

- Position: centre, center or centralizar; tile or lado a lado; stretch or esticar.
- Trocar: logon or log-on; daily or diariamente; weekly or semanalmente.

Numbers must load as they do today, and any other text must still load as 1. Saving must keep writing numbers, so that the stored form does not change.

Position and Trocar are both loaded by ReadIndex. It fetches the key's text with GetIniString, passes it to TextToNumberInRange with the bounds 1 and 3, and uses 1 when nothing comes back. That is sound for a file that only the program writes, because WriteConfigSettings saves both values with std::to_string. It is less helpful to a person who opens the file, because the digit says nothing about the option behind it.

The failure is also silent. With Position=Tile, TextToNumberInRange meets the letter T, which is not a digit, and returns std::nullopt. ReadIndex then applies value_or(1), so the user asks for tiling and gets option 1, which is centring. Trocar=weekly goes wrong in the same way and loads as 1, which means a change at every log-on.

The meaning of the numbers is already fixed by the comments on ConfigSettings: Position is 1 centre, 2 tile, 3 stretch, and Trocar is 1 every log-on, 2 daily, 3 weekly. I take the English words from there and add the spelling center beside centre. I also accept Portuguese words, because the program's key names are largely Portuguese and TextToBool already takes both "true" and "verdadeiro". A user who can write Borda=verdadeiro can reasonably expect Position=esticar to work too.

Each key needs its own list of words, since 2 means tile for one and daily for the other. I therefore keep two small constant arrays, kPositionWords and kTrocarWords, whose entries pair a word with its number. A single shared list would be shorter, but it would let Position=weekly load as 3 and stretch the picture. With separate arrays, a word that belongs to the other key counts as unknown text and still loads as 1.

The natural place for the lookup is ReadIndex, which both keys already share. The tempting alternative is to teach TextToNumberInRange about words, but that function is declared in the header as digits only, and the unit tests call it directly with that contract. It also parses the numbers in the Texturas list, where words such as tile have no meaning. I leave its results alone and let ReadIndex try the words after the number has failed.

Trying the number first means that a value which loads correctly today never reaches the word lookup. Position=3 gives 3 from TextToNumberInRange, and WordToIndex is not called. No word in either array consists of digits, so the order cannot change a result, but it keeps the usual path as short as it is now. Position=7 fails the range check, matches no word either, and ends at value_or(1) as before.

TextToNumberInRange ignores spaces at both ends of its text, and the words should follow the same rule. Otherwise " 2 " would work and " tile " would not, which would be hard to explain. I move the trimming into a helper, TrimSpaces, and call it from both places. It keeps the present behaviour exactly: only the space character is removed, a tab stays, and a text made up of spaces becomes empty, for which TextToNumberInRange still returns std::nullopt.

With the trimming moved out, the digit loop in TextToNumberInRange can run over the trimmed text directly instead of over positions first to last in the original. For " 12 " it visits 1 and 2 in both forms. For "1 2" it reaches the inner space, which is not a digit, and returns std::nullopt in both forms. The digit test and the guard against overflow stay as they are.

Letter case should not matter in a file typed by hand, and TextToBool already ignores it. LowerAscii converts only A to Z, without consulting the locale, so the result does not depend on how the process is set up. Texts are UTF-8 on this side of the Platform, and the bytes of accented letters pass through untouched. For that reason I choose Portuguese words without accents, such as diariamente and semanalmente, so that plain ASCII folding covers every entry in the arrays.

Under the new lines, Position=Tile still yields nothing as a number, but WordToIndex trims and lower-cases it to "tile", finds the entry and returns 2. Trocar=WEEKLY becomes "weekly" and gives 3 instead of today's 1. The phrase "Lado a Lado" works as well, because only the outer spaces are removed and the inner ones are part of the word in the array. An entry matches only as a whole, so "tiled" or "2 tile" is unknown and loads as 1.

WordToIndex and ReadIndex become templates on the array length, so each call passes its array by name and no separate count can go out of step with it. The language version in use has std::optional but not std::span, and a std::vector would allocate for what is constant data. There are just two instantiations of each function, which is a small price for a call that reads plainly.

I do not change what is saved. Writing words would make the file more readable, but it would change the stored form, and a program that knows only numbers would then load 1. The consequence is that a word in the file is replaced by its number the next time WriteConfigSettings runs, so Position=tile becomes Position=2. The option itself survives, and I put a comment beside those two writes so that nobody takes the difference for an oversight.

Callers need no change. The window's loading code passes the result of ReadConfigSettings on to TakeProcessValues, and ConfigSettings still holds numbers from 1 to 3, so the words never travel beyond the loader. The platform sees the same calls too: one GetIniString for each key, with the same default and in the same order. That matters because the test platform records its calls in order.

Tests should load each word under its own key and expect its number, with at least one entry in mixed case and one with spaces around it. They should also pin the cases that must not change: 1, 2 and 3 load as themselves, while an empty text, 0, 4 and an unknown word load as 1. Position=weekly giving 1 is worth a case of its own, because it protects the separation of the two arrays. A final test can load Position=stretch, save the settings, and check that the file then holds 3.

@@ -3,8 +3,9 @@
  * screen box and data folder. SettingsFilePath uses the DataFolder that FixScreenAndDataFolder
  * sets, so it needs that call first. ReadConfigSettings fills a ConfigSettings, and
  * TakeProcessValues copies four of its fields into ProcessSettings. Numbers go through
- * TextToNumberInRange and Booleans through TextToBool. Folders fall back through existing folders
- * down to C:\.
+ * TextToNumberInRange and Booleans through TextToBool; Position and Trocar may also stand in the
+ * file as words, which WordToIndex turns into their numbers. Folders fall back through existing
+ * folders down to C:\.
  */
 #include "settings/config.h"
 
@@ -19,6 +20,55 @@
 
 namespace {
 
+// A word that may stand in the file in place of an option's number.
+struct OptionWord {
+  const char* word;  // lower case, ASCII only
+  int index;
+};
+
+constexpr OptionWord kPositionWords[] = {
+    {"centre", 1},
+    {"center", 1},
+    {"centralizar", 1},
+    {"tile", 2},
+    {"lado a lado", 2},
+    {"stretch", 3},
+    {"esticar", 3},
+};
+
+constexpr OptionWord kTrocarWords[] = {
+    {"logon", 1},
+    {"log-on", 1},
+    {"daily", 2},
+    {"diariamente", 2},
+    {"weekly", 3},
+    {"semanalmente", 3},
+};
+
+// The text without the spaces at its ends; tabs stay. A text of spaces alone becomes empty.
+std::string TrimSpaces(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Lower-cases A..Z alone, whatever the locale; the bytes of accented letters stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number that the whole text names in words, or nothing: " Tile " gives 2, "tiled" nothing.
+template <std::size_t N>
+std::optional<int> WordToIndex(const std::string& text, const OptionWord (&words)[N]) {
+  const std::string wanted = LowerAscii(TrimSpaces(text));
+  for (const OptionWord& entry : words)
+    if (wanted == entry.word) return entry.index;
+  return std::nullopt;
+}
+
 // Negative counts clamp to 0, and the product is taken in 64 bits and capped at INT32_MAX: 1920
 // pixels give 28800 twips.
 int32_t PixelsToTwips(int pixels) {
@@ -26,12 +76,16 @@
   return static_cast<int32_t>(std::min<int64_t>(twips, INT32_MAX));
 }
 
-int16_t ReadIndex(Platform& platform, const std::string& file, const char* key, const char* def) {
-  // The fallback for text outside 1..3 is always 1, which matches both kDefaultPosition and
-  // kDefaultTrocar.
+template <std::size_t N>
+int16_t ReadIndex(Platform& platform, const std::string& file, const char* key, const char* def,
+                  const OptionWord (&words)[N]) {
+  // The fallback for text that is neither 1..3 nor one of the words is always 1, which matches
+  // both kDefaultPosition and kDefaultTrocar.
   std::string text = platform.GetIniString(kConfigSection, key, def, file);
-  // Anything but 1..3 loads as the key's default, so each group keeps one option.
-  return static_cast<int16_t>(TextToNumberInRange(text, 1, 3).value_or(1));
+  std::optional<int> index = TextToNumberInRange(text, 1, 3);
+  if (!index) index = WordToIndex(text, words);
+  // Anything else loads as the key's default, so each group keeps one option.
+  return static_cast<int16_t>(index.value_or(1));
 }
 
 }  // namespace
@@ -65,14 +119,12 @@
 }
 
 std::optional<int> TextToNumberInRange(const std::string& text, int low, int high) {
-  // Only spaces are trimmed, not tabs. Every character between the first and last non-space must
-  // be a digit, so " 12 " passes the scan but "1 2" does not.
-  std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return std::nullopt;
-  std::size_t last = text.find_last_not_of(' ');
+  // Only spaces are trimmed, not tabs. Every character that is left must be a digit, so " 12 "
+  // passes the scan but "1 2" does not.
+  const std::string digits = TrimSpaces(text);
+  if (digits.empty()) return std::nullopt;
   int64_t value = 0;
-  for (std::size_t i = first; i <= last; ++i) {
-    char c = text[i];
+  for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     // Past high stays past high; no overflow however long the text.
     if (value <= high) value = value * 10 + (c - '0');
@@ -86,10 +138,10 @@
 ConfigSettings ReadConfigSettings(Platform& platform, const std::string& file) {
   ConfigSettings c;
   c.Pasta = platform.GetIniString(kConfigSection, kKeyPasta, kDefaultPasta, file);
-  c.Position = ReadIndex(platform, file, kKeyPosition, kDefaultPosition);
+  c.Position = ReadIndex(platform, file, kKeyPosition, kDefaultPosition, kPositionWords);
   c.Borda = TextToBool(platform.GetIniString(kConfigSection, kKeyBorda, kDefaultBorda, file));
   c.Proporcao = TextToBool(platform.GetIniString(kConfigSection, kKeyProporcao, kDefaultProporcao, file));
-  c.Trocar = ReadIndex(platform, file, kKeyTrocar, kDefaultTrocar);
+  c.Trocar = ReadIndex(platform, file, kKeyTrocar, kDefaultTrocar, kTrocarWords);
   c.CheckSombra =
       TextToBool(platform.GetIniString(kConfigSection, kKeyCheckSombra, kDefaultCheckSombra, file));
 
@@ -127,6 +179,8 @@
   const std::string yes = platform.BoolText(true);
   const std::string no = platform.BoolText(false);
   platform.WriteIniString(kConfigSection, kKeyPasta, c.Pasta, file);
+  // Position and Trocar are saved as numbers, not as the words that ReadIndex also takes, so a
+  // word typed into the file gives way to its number here.
   platform.WriteIniString(kConfigSection, kKeyPosition, std::to_string(c.Position), file);
   platform.WriteIniString(kConfigSection, kKeyTrocar, std::to_string(c.Trocar), file);
   platform.WriteIniString(kConfigSection, kKeyBorda, SavedBoolText(yes, no, c.Borda), file);
